The game check test never grows a block, although the loader can do that through the game's own `Mem_ReallocTracked`, which is located apart from `GameFunctions::Bind`. A mistake in how it is located or called would go unnoticed and could corrupt the game's arrays.

Please have the test cover growing: refused before the game symbols are resolved, available once they are resolved even without `Bind`, and keeping the contents while the new size, source and line are recorded. It should also cover the game running out of memory, where the existing block must survive untouched. All present checks should stay.

The test takes a 32-byte block from the game's allocator, confirms size 32 and line 42 in the allocator's record, and at the end frees that same block and expects the record to be gone. In between, the block is never written to and never changes size. `GameFunctions::Realloc` and `GameFunctions::ReallocLocated` are therefore not exercised here, although the header declares them beside the routines that are.

That matters because growing has a contract of its own. The header says that the routine is located apart from `Bind`, that it becomes available once the signature table is resolved, and that a failed call answers null with the block unchanged. It also takes four arguments, a different form from `Alloc`. If two of them were swapped, or if its availability were accidentally tied to `Bind`, the checks on the 32-byte block would still pass.

I keep everything inside the existing test instead of adding a second one. The resolution steps keep their results for the life of the process, so only one test in a process can see both the unresolved and the resolved state. A separate test would depend on the order in which the tests run, and it could not check the early refusal reliably.

The early checks go right after the comparison of the two logged errors, not before it. The header does not say whether a refused `Realloc` logs anything, and I don't want that exact comparison to depend on the answer. At that point I expect `IsBound` and `ReallocLocated` to be false, `Realloc` on a null block with size 8 to give null, and the allocator to have no live blocks. A null block is the safe input here, because no real block can exist yet.

The second group stands between `ResolveAll` and `Bind`. This is the only moment when the table is resolved but the other routines are still unbound, so it is where "apart from `Bind`" can be tested. `IsBound` must be false there while `ReallocLocated` is already true, and `IsBound` must turn true after `Bind`. With the present lines the test goes directly from one assertion to the next, and a dependency of one on the other would stay hidden.

For the growth itself I write 32 distinct characters into the block and then ask for 96 bytes with source "grown" and line 57. Distinct characters are better than a single fill byte, because a copy shifted by a few bytes would then show. The record for the new address should read size 96, source "grown" and line 57, and its first 32 bytes should equal the original text. The old address should no longer be found, since the allocator takes the new block before it releases the old one. I leave the other 64 bytes unchecked, because no contract says what they hold.

The failure case uses the allocator's `RefuseAt(1)`, which makes the very next allocation answer null. A request to grow the 96-byte block to 4096 bytes must then give null, and the record must still say 96, "grown" and 57 with the contents intact. An implementation that released the old block too early would fail at this point. I arm the refusal once more for a plain 8-byte `Alloc`, because the header promises null there as well, and afterwards exactly one block should be live. Each refusal covers a single allocation, so nothing has to be switched off afterwards.

The final free has to change with this. After the move, `block` points to released memory, and freeing it would count as a foreign free and break the last check, which expects none. The test therefore frees `grown` and expects that address to be gone. The check that `block` is gone is kept, but it now follows the move. I also expect the list of live blocks to be empty at the end, which shows that neither the move nor the refused calls leave a block behind.

The opening comment says of the memory routines only that the bound ones are called with their own calling forms, so it gains a clause about growing a tracked block. No new header is needed: `std::memcpy` comes from `<cstring>`, and the allocator and `GameFunctions` headers are already included. The one assumption I rely on is that the allocator's refusal reaches the realloc path as it does the plain one. Its header describes one raw allocation that serves both routines, so this is very probably so, and running the test will settle it.

@@ -1,5 +1,6 @@
 // The game check's three steps run inside the test program, in and out of order, against the
-// stand-in image; then the bound memory routines are called with their own calling forms.
+// stand-in image; then the bound memory routines are called with their own calling forms, and
+// a tracked block is grown through the routine that is located apart from them.
 // One test: the steps keep their results for the life of the process.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
               (std::vector<std::string>{
                   "[ERROR] GameFunctions::Bind called before the game symbols were resolved",
                   "[ERROR] Symbol resolution needs the host module first"}));
+    EXPECT_FALSE(GameFunctions::IsBound());
+    EXPECT_FALSE(GameFunctions::ReallocLocated());
+    EXPECT_EQ(GameFunctions::Realloc(nullptr, 8, "unbound", 2), nullptr);
+    EXPECT_TRUE(Standin::Allocator::LiveBlocks().empty());
 
     ASSERT_TRUE(HostModule::Check());
     EXPECT_EQ(HostModule::Delta(), 0);
@@ -39,7 +44,11 @@
     EXPECT_EQ(HostModule::ExecutableRanges()[0].size,
               Standin::kCodeSectionEnd - Standin::kCodeSectionStart);
     ASSERT_TRUE(Signatures::ResolveAll());
+    // Growing a block needs the resolved table only, not the bound routines.
+    EXPECT_FALSE(GameFunctions::IsBound());
+    EXPECT_TRUE(GameFunctions::ReallocLocated());
     ASSERT_TRUE(GameFunctions::Bind());
+    EXPECT_TRUE(GameFunctions::IsBound());
     EXPECT_EQ(Signatures::Resolved(SignatureTable::kRowCount), 0u);
 
     // Once done, each step answers true without a line.
@@ -57,6 +66,20 @@
     EXPECT_EQ(live->size, 32u);
     EXPECT_EQ(live->line, 42u);
 
+    // Growing moves the contents into a new block with its own tag; the old block is gone.
+    const std::string contents = "0123456789abcdefghijklmnopqrstuv";
+    ASSERT_EQ(contents.size(), live->size);
+    std::memcpy(block, contents.data(), contents.size());
+    void* grown = GameFunctions::Realloc(block, 96, "grown", 57);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_FALSE(Standin::Allocator::Find(block).has_value());
+    const auto larger = Standin::Allocator::Find(grown);
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_EQ(larger->size, 96u);
+    EXPECT_EQ(larger->source, "grown");
+    EXPECT_EQ(larger->line, 57u);
+    EXPECT_EQ(std::string(static_cast<const char*>(grown), contents.size()), contents);
+
     // The name buffer is handed over in ECX and the text on the stack.
     char name[256];
     std::memset(name, 'x', sizeof name);
@@ -66,8 +89,22 @@
     GameFunctions::AssignName(name, "Morvanth");
     EXPECT_STREQ(name, "Morvanth");
 
-    GameFunctions::Free(block);
-    EXPECT_FALSE(Standin::Allocator::Find(block).has_value());
+    // Without memory the game answers null, and the block that was to grow stays as it was.
+    Standin::Allocator::RefuseAt(1);
+    EXPECT_EQ(GameFunctions::Realloc(grown, 4096, "refused", 58), nullptr);
+    const auto kept = Standin::Allocator::Find(grown);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size, 96u);
+    EXPECT_EQ(kept->source, "grown");
+    EXPECT_EQ(kept->line, 57u);
+    EXPECT_EQ(std::string(static_cast<const char*>(grown), contents.size()), contents);
+    Standin::Allocator::RefuseAt(1);
+    EXPECT_EQ(GameFunctions::Alloc(8, "refused", 59), nullptr);
+    EXPECT_EQ(Standin::Allocator::LiveBlocks().size(), 1u);
+
+    GameFunctions::Free(grown);
+    EXPECT_FALSE(Standin::Allocator::Find(grown).has_value());
+    EXPECT_TRUE(Standin::Allocator::LiveBlocks().empty());
     EXPECT_EQ(Standin::Allocator::ForeignFrees(), 0u);
 }
 
